The sync outbox tests only follow marks, queued changes and cursor writes that the database accepts. The repositories also promise what happens when a write is refused: a failed queue mirror does not hold back the outbox, a failed outbox write undoes the whole mark, a change whose queue entry fails is not stored, and a cursor commits or rolls back with its transaction. If one of these broke, a change could be lost or sent twice without a failing test. Please cover these refusals for sending, failure, commit, queueing and the pull cursor, checking the stored rows and the error the caller receives.

The comment at the top of the file says that the tests read both tables with plain SQL, so they check what is stored and not just what the repositories report. The class comment names the scope: the outbox's states, their mirror in the queue, and the stored cursor. Neither comment mentions a write that the database turns down, and that is the gap I want to close.

The gap matters because the repositories treat their two tables differently. SyncOutboxRepository documents each mark as one transaction over both tables and says that an error of the queue mirror is ignored. An error in sync_outbox has no such exemption, so it should roll the transaction back and reach the caller. A small rewrite could easily swap or lose that asymmetry, and a test in which every write succeeds would not notice.

The fixture already has what I need. RefusedWrite installs a trigger that aborts the chosen statements while it lives, WriteFault builds the common cases, errorOf turns the thrown error into text, and snapshot gives every row of the record tables, sync_queue and sync_outbox among them. I therefore do not need a fake repository or a deliberately broken database file. The real SQL runs, and only the one write fails.

I add two private helpers. states joins an entry's outbox status and queue status into one text such as "IN_FLIGHT/syncing", with "-" when the outbox row is gone. It builds on outboxRow and queueRow, and it keeps the comparison of both tables on one line. startMark chooses one of the three marks by name, so a single data-driven test can run the same sequence for sending, failure and commit.

The first case refuses updates of sync_queue and runs all three marks. Take two queued changes, each starting as "PENDING/pending". With the mirror refused, markInFlight must still give "IN_FLIGHT/pending" for both. markFailed then returns the second to "PENDING/pending" with its message in last_error, and markCommitted leaves the first as "-/pending". The queue status stays where it was because its write never succeeds, and the push's work list moves on regardless.

That case goes on after the trigger is dropped. Sending the second entry again must give "IN_FLIGHT/syncing" and an attempt_count of 2. This shows that an ignored mirror error leaves no lasting damage: the next successful mark brings the queue back in step, and the attempt made while the mirror was refused has still been counted.

The second case refuses the outbox write itself. I queue three changes and refuse only the second id, because a refusal of every row would probably stop the mark before it had written anything. With the middle row refused, an implementation that works row by row has already changed the first one, so the test can tell a real rollback from a mark that merely stopped. If the mark uses one statement for all ids, the expectation is the same.

For the sending row of that case the values are concrete. All three entries start as "PENDING/pending". The refused markInFlight must produce "1811 refused for the test", which is what RefusedWrite::reported() returns, and the snapshot taken before must equal the one taken after. Once the trigger is gone, the same call must leave all three entries as "IN_FLIGHT/syncing". The tests as they stand never put a mark in this position, so a half-applied one would go unnoticed.

The trigger condition needs some care. The fixture describes its condition as written with NEW, but a DELETE trigger has no NEW row, and a commit deletes from sync_outbox. SQLite offers OLD for both UPDATE and DELETE, so I write the condition with OLD.id and use it unchanged for all three marks. The event itself is a data column: UPDATE for sending and failure, DELETE for commit.

Queueing has the opposite asymmetry, and SqliteSyncQueueRepository documents it: a failing queue statement fails the transaction, while a failing outbox statement is undone on its own and dropped. I test both directions. With the outbox insert refused, the entry must read "-/pending", and the pending batch must hold only the change queued before the refusal. With the queue insert refused, the caller must get the error and the snapshot must be unchanged, so no outbox row is left without its partner.

The cursor needs two cases. In the first, setLastPullCursor(7) succeeds and setLastPullCursor(9) is refused 30 seconds later. I compare the whole sync_meta row and not only the value, because a stamp that moved without the cursor would also be wrong. The snapshot helper does not cover sync_meta, so this case reads the table directly. I refuse both INSERT and UPDATE so that the test does not depend on how the replacement is written.

The second cursor case uses the overload that takes a Transaction, which exists so that the value commits with the other writes of the same transaction. The body moves the cursor from 7 to 9 and then deletes an outbox row. When that delete is refused, the cursor must read 7 again, since a cursor that ran ahead of unsaved data would skip those records on the next pull. When the delete is allowed, the cursor reads 9, its updated_at is the 1234 that was passed in, and the outbox is empty.

I leave recoverInFlight out of the refusal cases. Its header says where the rows go and what it returns, but the sentence about one transaction and the ignored mirror speaks of the marks. It probably behaves the same way, yet a test should not pin down a promise that nobody wrote. The existing recovery test stays as it is.

Each refusal that is followed by a successful retry lives in an inner block, so the trigger is dropped before the retry and also when a QCOMPARE returns early. Because the transaction body names Transaction directly, I include its header explicitly. I also extend the two comments, since they would otherwise describe a narrower scope than the tests have. No existing check is changed or loosened.

@@ -3,7 +3,8 @@
  * only when a test advances it. Changes enter through the queue repository, which leaves a row
  * under the same id in both sync_queue and sync_outbox; the outbox repository then moves that pair
  * through sending, failure and commit. The tests read both tables with plain SQL, so they check
- * what is stored and not just what the repositories report. The last tests cover the pull cursor,
+ * what is stored and not just what the repositories report. Some tests have the database refuse a
+ * write, to see what is undone and what the caller is told. The last tests cover the pull cursor,
  * kept as text in sync_meta.
  */
 #include "data/repositories/repository_fixture.h"
@@ -11,6 +12,7 @@
 
 #include "domain/entities/record_map.h"
 
+#include "core/database/connection/transaction.h"
 #include "core/services/sync/sync_meta_repository.h"
 #include "core/services/sync/sync_outbox_repository.h"
 
@@ -19,7 +21,8 @@
 using namespace Qt::StringLiterals;
 using namespace RepositoryFixture;
 
-// The outbox's states as the push moves them, mirrored in the queue, and the stored cursor.
+// The outbox's states as the push moves them, mirrored in the queue, and the stored cursor; also
+// what is kept of them when the database refuses a write.
 class TestSyncOutboxRepository : public QObject
 {
     Q_OBJECT
@@ -63,6 +66,24 @@
         return rows(u"SELECT * FROM sync_queue WHERE id = ?"_s, { id }).first();
     }
 
+    // An entry's status in both tables, as "outbox/queue"; "-" stands for a missing outbox row.
+    QString states(const QString &id)
+    {
+        const QVariantMap outbox = outboxRow(id);
+        return (outbox.isEmpty() ? u"-"_s : outbox.value("status").toString()) + u'/'
+            + queueRow(id).value("status").toString();
+    }
+
+    // Starts the mark of that name ("sent", "failed" or "committed"); the caller awaits it.
+    QCoro::Task<void> startMark(const QString &mark, const QStringList &ids)
+    {
+        if (mark == u"sent"_s)
+            return _outbox.markInFlight(ids);
+        if (mark == u"failed"_s)
+            return _outbox.markFailed(ids, u"Server said no."_s);
+        return _outbox.markCommitted(ids);
+    }
+
 private slots:
     void init() { openFreshDatabase(); }
 
@@ -109,6 +130,58 @@
         QCOMPARE(count(u"sync_outbox"_s), 2);
     }
 
+    void refusedQueueMirrorDoesNotHoldBackTheOutbox()
+    {
+        const QStringList ids = queueChanges(2);
+        {
+            const auto refused = WriteFault::updateOf(u"sync_queue"_s).install();
+            runSync(_outbox.markInFlight(ids));
+            QCOMPARE(states(ids[0]), u"IN_FLIGHT/pending"_s);
+            QCOMPARE(states(ids[1]), u"IN_FLIGHT/pending"_s);
+            runSync(_outbox.markFailed({ ids[1] }, u"Server said no."_s));
+            QCOMPARE(states(ids[1]), u"PENDING/pending"_s);
+            QCOMPARE(outboxRow(ids[1]).value("last_error").toString(), u"Server said no."_s);
+            runSync(_outbox.markCommitted({ ids[0] }));
+            QCOMPARE(states(ids[0]), u"-/pending"_s);
+        }
+        // The next mark that the queue accepts brings it back in step.
+        runSync(_outbox.markInFlight({ ids[1] }));
+        QCOMPARE(states(ids[1]), u"IN_FLIGHT/syncing"_s);
+        QCOMPARE(outboxRow(ids[1]).value("attempt_count").toLongLong(), 2);
+    }
+
+    void refusedOutboxWriteUndoesTheWholeMark_data()
+    {
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("event"); // the outbox write that is refused
+        QTest::addColumn<QString>("after"); // once the mark is let through
+        QTest::newRow("sent") << u"sent"_s << u"UPDATE"_s << u"IN_FLIGHT/syncing"_s;
+        QTest::newRow("failed") << u"failed"_s << u"UPDATE"_s << u"PENDING/failed"_s;
+        QTest::newRow("committed") << u"committed"_s << u"DELETE"_s << u"-/synced"_s;
+    }
+
+    void refusedOutboxWriteUndoesTheWholeMark()
+    {
+        QFETCH(QString, mark);
+        QFETCH(QString, event);
+        QFETCH(QString, after);
+        const QStringList ids = queueChanges(3);
+        if (mark != u"sent"_s)
+            runSync(_outbox.markInFlight(ids));
+        const QStringList stored = snapshot();
+        {
+            // Only the second row is refused, so a mark that goes row by row has already written
+            // the first. OLD names the row for an update and for a delete alike.
+            const RefusedWrite refused(
+                u"sync_outbox"_s, { event }, u"OLD.id = '"_s + ids[1] + u'\'');
+            QCOMPARE(errorOf(startMark(mark, ids)), RefusedWrite::reported());
+            QCOMPARE(snapshot(), stored);
+        }
+        runSync(startMark(mark, ids));
+        for (const QString &id : ids)
+            QCOMPARE(states(id), after);
+    }
+
     void pendingBatchHoldsTheOldest500InInsertionOrder()
     {
         // 501 changes, several per second: ties in created_at keep the order of insertion.
@@ -150,6 +223,31 @@
         // 501 pending less 100 in flight is 401, below the limit, so this also shows that the
         // second change to ids[0] added no extra row.
         QCOMPARE(runSync(_outbox.getPendingMutations()).size(), 401);
+    }
+
+    void changeWithoutItsOutboxRowStaysInTheQueueOnly()
+    {
+        const QStringList kept = queueChanges(1);
+        QStringList dropped;
+        {
+            const auto refused = WriteFault::insertInto(u"sync_outbox"_s).install();
+            dropped = queueChanges(1, u"DROPPED_"_s);
+        }
+        QCOMPARE(states(dropped[0]), u"-/pending"_s);
+        const QList<QVariantMap> batch = runSync(_outbox.getPendingMutations());
+        QCOMPARE(batch.size(), 1);
+        QCOMPARE(batch.first().value("id").toString(), kept[0]);
+    }
+
+    void changeRefusedByTheQueueIsNotStoredAtAll()
+    {
+        const QString recordId = u"PROP_0"_s;
+        const QStringList stored = snapshot();
+        const auto refused = WriteFault::queueOf(u"properties"_s).install();
+        const QString error = errorOf(_queue.enqueue(
+            SyncOperation::update, { { u"id"_s, recordId } }, recordId, u"properties"_s));
+        QCOMPARE(error, RefusedWrite::reported());
+        QCOMPARE(snapshot(), stored);
     }
 
     void rowsLeftInFlightGoBackToPending()
@@ -205,6 +303,43 @@
         // A key without a row reads as no value, unlike the cursor, which falls back to 0.
         QCOMPARE(runSync(meta.getString(u"other"_s)), std::optional<QString>());
     }
+
+    void refusedCursorWriteKeepsTheStoredRow()
+    {
+        SyncMetaRepository &meta = SyncMetaRepository::instance();
+        runSync(meta.setLastPullCursor(7));
+        // The whole row is compared, so a stamp renewed without its cursor shows too.
+        const auto stored = rows(u"SELECT * FROM sync_meta"_s);
+        _platform.clock.advanceSeconds(30);
+        const RefusedWrite refused(u"sync_meta"_s, { u"INSERT"_s, u"UPDATE"_s });
+        QCOMPARE(errorOf(meta.setLastPullCursor(9)), RefusedWrite::reported());
+        QVERIFY(rows(u"SELECT * FROM sync_meta"_s) == stored);
+        QCOMPARE(runSync(meta.getLastPullCursor()), qint64(7));
+    }
+
+    void cursorCommitsOrRollsBackWithItsTransaction()
+    {
+        const QStringList ids = queueChanges(1);
+        SyncMetaRepository &meta = SyncMetaRepository::instance();
+        runSync(meta.setLastPullCursor(7));
+        const DatabaseConnection db = runSync(AppDatabase::database());
+        // The delete stands for any write that follows the cursor in the same transaction.
+        const auto body = [&meta, &ids](Transaction &tx) {
+            meta.setLastPullCursor(tx, 9, 1234);
+            tx.execute(u"DELETE FROM sync_outbox WHERE id = ?"_s, { ids[0] });
+        };
+        {
+            const RefusedWrite refused(u"sync_outbox"_s, { u"DELETE"_s });
+            QCOMPARE(errorOf(db.transaction(body)), RefusedWrite::reported());
+            QCOMPARE(runSync(meta.getLastPullCursor()), qint64(7));
+        }
+        runSync(db.transaction(body));
+        QCOMPARE(runSync(meta.getLastPullCursor()), qint64(9));
+        // The stamp is the one passed in, not the clock's.
+        const auto stored = rows(u"SELECT * FROM sync_meta"_s);
+        QCOMPARE(stored.first().value("updated_at").toLongLong(), 1234);
+        QCOMPARE(count(u"sync_outbox"_s), 0);
+    }
 };
 
 TOLVEX_CORE_TEST_MAIN(TestSyncOutboxRepository)
